The save dialog ignores the link between file type and file name. With the types text and CSV and the suggested name "result.csv", it still starts on the text type. When the user picks a type and types a name without a dot, the file can end up without an extension, so it is hard to recognise later.

The dialog should start on the first type whose main extension the suggested name has. A new name without a dot should get the main extension of the chosen type, if that type has one. If the completed name already exists, the user must be asked before it is replaced, and answering no should lead back to the dialog.

`ChooseSaveFile` is a single call to `QFileDialog::getSaveFileName` with the active window, the title, the default name and the converted filter. The result goes straight through `toStdString()` to the engine. The call never passes the optional `selectedFilter` argument, so two pieces of information are lost. The dialog gets no hint about which type fits the suggested name, and the method never learns which type the user picked.

The first loss shows as soon as the dialog opens. Take the filter "Text (*.txt)|*.txt|CSV|*.csv" with the default name "result.csv". `QtFileFilter` turns this into "Text (*.txt);;CSV (*.csv)". With no preselected filter, Qt starts on the first entry, so the dialog offers a CSV name under the text type. The user has to correct a choice that the name already makes.

The second loss shows in the result. If the user chooses CSV and types "draws", the present code returns whatever path Qt hands back. Some platform dialogs probably complete the name on their own, but the static function does not promise that, so the path can end in plain "draws". I want the result to be "draws.csv" wherever the program runs, and I want names that are already complete to be left alone.

Qt offers another route: build a `QFileDialog` object and call `setDefaultSuffix`. I decide against it because of the question about replacing a file. With that property I cannot tell whether a native dialog asked about the typed name or about the name with the suffix, and a wrong guess overwrites a file silently. With the static function the situation is clear: Qt confirms the name it returns, and I am responsible for any name I derive from it. The static call also keeps the present handling of a default name that carries a folder.

The extension has to come from the filter text in Qt's form, because that is what `selectedFilter` contains after the dialog closes. I take the first pattern inside the last parentheses and accept it only if it is "*." followed by text without wildcards. "Text (*.txt *.text)" gives "txt", while "All (*)" gives nothing. In the second case the typed name stays as it is, which is right for someone who picks all files on purpose.

Preselection uses the same extension: the first filter whose extension ends the default name wins. I deliberately do not match against the later patterns of a filter. As far as I know, Qt's own widget dialog swaps the extension of the current name for the first one of a newly selected filter, so preselecting "Text (*.txt *.csv)" for "result.csv" could turn the suggestion into "result.txt". For the same reason the comparison is case-sensitive. When nothing fits, the helper returns an empty string and Qt starts on its first filter, as it does today.

A name counts as complete once its file name contains a dot. "draws.dat" is therefore returned as typed even when the CSV type is selected, because the user has stated an extension. Only the file name is examined, not the whole path, so a dot in a folder name does not prevent the completion.

One case needs care: a file called "draws" may already exist, without an extension. Qt asks whether to replace exactly that file, and the user says yes. Returning "draws.csv" after that answer would write to a different file than the one agreed on. So a path that already exists is returned unchanged, and only a new name is completed.

The opposite case is a new "draws" next to an existing "draws.csv". Qt has nothing to ask about, because the name it knows is free, yet the completed path points at real data. Here I put the question myself through `ShowMessageBox` with Yes and No, so the box has the same title and owner rule as the other prompts of the program. On Yes the completed path is returned.

On No, returning an empty string would be the easy answer, but the `IUiServices` contract says that an empty result means the user cancelled. The user has only rejected one name, so I show the dialog again, starting from the completed path and with the chosen filter still selected. Cancelling that dialog gives the empty string as before, which also guarantees a way out of the loop.

`QtFileFilter` must keep its results exactly, since other forms call it and the tests compare its output for several inputs. The only change there is that the ";;" becomes a shared constant, because the save chooser now splits the string that this function joins. I also note in its comment that the position of the first pattern now matters, so that nobody reorders the patterns without noticing. A filter already in Qt's form can be read in the same way, provided its patterns stand in parentheses.

The signature of `ChooseSaveFile` stays, so nothing in the interface moves. What callers notice is that a path can now carry an extension the user did not type, and that a further question can appear. A caller that appends an extension itself probably checks for an existing one first, but that is worth checking. The open chooser is not involved: it picks files that exist, so there is no name to complete.

A test should pin down the first example: with "result.csv" suggested, the dialog starts on "CSV (*.csv)", and a new name "draws" comes back ending in "draws.csv". Further cases are the all-files type with "draws" kept, "draws.dat" kept under CSV, and an existing "draws" returned as it is after Qt's own confirmation. The last one is an existing "draws.csv", where No brings the dialog back and Yes returns the completed path. These need a scripted modal dialog in a temporary folder, preferably with Qt's own widgets instead of the native dialog, so that the steps are the same on every platform.

@@ -2,7 +2,8 @@
  * Answers the engine's requests for messages, questions, file choices and opening addresses with
  * Qt dialogs and the desktop. InstallQtServices registers the service object and the URL opener;
  * after that, calls arrive with UTF-8 text, which is converted on the way in and out. The message
- * methods share ShowMessageBox, and the file choosers share QtFileFilter.
+ * methods share ShowMessageBox, and the file choosers share QtFileFilter. The save chooser also
+ * keeps the file type and the extension of the name together.
  */
 #include "gui/frame/QtUiServices.h"
 
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStringList>
 #include <QUrl>
 
@@ -20,6 +22,52 @@
 QString Q(const std::string& s) {
     // Passing the size keeps text after an embedded zero byte.
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+// Stands between two filters in Qt's form.
+constexpr char kFilterSeparator[] = ";;";
+
+// The extension named by the first pattern of a single filter in Qt's form: "txt" for
+// "Text (*.txt *.text)". Empty when that pattern is not "*." and plain text, as in "All (*)".
+QString FilterExtension(const QString& qtFilter) {
+    const qsizetype open = qtFilter.lastIndexOf('(');
+    const qsizetype close = qtFilter.lastIndexOf(')');
+    if (open < 0 || close < open) return QString();
+    const QString patterns = qtFilter.mid(open + 1, close - open - 1).trimmed();
+    const QString first = patterns.section(' ', 0, 0);
+    if (!first.startsWith("*.")) return QString();
+    const QString extension = first.mid(2);
+    if (extension.contains('*') || extension.contains('?') || extension.contains('[')) {
+        return QString();
+    }
+    return extension;
+}
+
+// The first filter whose extension ends name. Empty when there is none; the dialog then starts
+// on its first filter.
+QString FilterForName(const QString& qtFilters, const QString& name) {
+    const QStringList filters = qtFilters.split(kFilterSeparator);
+    for (const QString& one : filters) {
+        const QString extension = FilterExtension(one);
+        if (!extension.isEmpty() && name.endsWith("." + extension)) return one;
+    }
+    return QString();
+}
+
+// Adds the extension of the chosen filter to a file name without a dot. The path of an existing
+// file stays as it is: the dialog has asked about replacing exactly that file.
+QString CompletedSavePath(const QString& path, const QString& qtFilter) {
+    const QFileInfo info(path);
+    const QString extension = FilterExtension(qtFilter);
+    if (extension.isEmpty() || info.fileName().contains('.') || info.exists()) return path;
+    return path + "." + extension;
+}
+
+bool ConfirmReplace(const QString& path) {
+    const QString text =
+        QStringLiteral("文件“%1”已存在，是否替换？").arg(QFileInfo(path).fileName());
+    return ShowMessageBox(nullptr, QMessageBox::Question, text,
+                          QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 } // namespace
 
@@ -33,7 +81,8 @@
 }
 
 // Turns "description|patterns" pairs into Qt's form: "Text (*.txt)|*.txt;*.csv|All|*.*" becomes
-// "Text (*.txt *.csv);;All (*)". A last part without a partner is dropped.
+// "Text (*.txt *.csv);;All (*)". A last part without a partner is dropped. The patterns keep their
+// order, because the save chooser takes the extension of a type from its first pattern.
 QString QtFileFilter(const std::string& filter) {
     const QStringList parts = Q(filter).split('|');
     QStringList out;
@@ -50,7 +99,7 @@
     // A text without any "|" yields no pair and is passed on as it is, taken to be in Qt's form
     // already.
     if (out.isEmpty() && !filter.empty()) out << Q(filter);
-    return out.join(";;");
+    return out.join(kFilterSeparator);
 }
 
 void TQtUiServices::ShowMsg(const std::string& text) {
@@ -97,9 +146,22 @@
 
 std::string TQtUiServices::ChooseSaveFile(const std::string& title, const std::string& filter,
                                           const std::string& defaultName) {
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), Q(title), Q(defaultName),
-                                        QtFileFilter(filter))
-        .toStdString();
+    const QString qtFilters = QtFileFilter(filter);
+    QString start = Q(defaultName);
+    QString chosenFilter = FilterForName(qtFilters, start);
+    for (;;) {
+        const QString path = QFileDialog::getSaveFileName(QApplication::activeWindow(), Q(title),
+                                                          start, qtFilters, &chosenFilter);
+        if (path.isEmpty()) return std::string();
+        const QString full = CompletedSavePath(path, chosenFilter);
+        // The dialog asks only about the name it returns, so a completed name that is taken
+        // needs a question of its own.
+        if (full == path || !QFileInfo::exists(full) || ConfirmReplace(full)) {
+            return full.toStdString();
+        }
+        // Not to be replaced: the user chooses again, starting from the refused name.
+        start = full;
+    }
 }
 
 bool OpenUrlOnDesktop(const std::string& url) {
